The reset glitch can damage a player's saved progress. Its random writes cover the whole of machine memory, including the persistent cart data, and any write there also marks that data as needing a save. An effect meant to last a few frames can therefore leave garbage in a save for good. The corruption should leave the persistent cart data exactly as it found it, including whether a save is still due, both in ordinary resets and under the glitch test. The rest of machine memory should be corrupted just as it is today, and the keep-palette register should still survive.

glitch_corrupt_memory already accepts that some state must survive the glitch. It reads MIVO3_REG_KEEP_PALETTE into keep_palette before the first random write and pokes it back as its last action. That one register is the only thing it protects, although the pokes choose their address with quon_random(0x8000), which covers all of 0..0x7fff. The persistent cart data sits inside that range, from MIVO3_ADDR_CART_DATA at 0x5e00 up to MIVO3_ADDR_REGISTERS at 0x5f00.

Those 256 bytes differ from the rest of what the glitch scrambles. Sprites, draw state and the screen are there to be broken, and the cart restarts a few frames later. The cart data holds 64 values that a cart keeps between sessions, and a write to the range also sets pstate.cart_data_dirty. The run loop has a hook that writes the cart data file, and it probably uses that mark to decide when a save is due. I still have to check the exact moment of the save, but a scrambled value that carries a dirty mark is already wrong, whichever moment that is.

One poke shows the problem. Suppose cart_data_values[1] is 0x00030000, which is 3.0 in 16.16, and cart_data_dirty is 0. The value's bytes are little-endian at 0x5e04..0x5e07, so its 0x03 byte is at 0x5e06. If a random poke picks address 0x5e06 and value 0x7f, the entry becomes 0x007f0000, or 127.0, and cart_data_dirty is set. Today both stay that way when the function returns. With the cart data kept, the entry is 0x00030000 again on return and the mark is back to 0.

One alternative is to steer the random writes away from the range. For the pokes that means rejecting or remapping addresses, and for the copies it means splitting any span that crosses 0x5e00..0x5eff. Drawing a replacement address would also shift every later quon_random result, so a fixed seed would no longer give the same glitch. Taking a snapshot first and restoring it last follows the pattern keep_palette already uses. It leaves every random draw in place, so the memory outside the cart data ends up as it does now for the same sequence of draws.

Restoring through mivo3_poke looks natural but does not suffice, because each poke into the range marks the cart data dirty. I would have to reset the mark afterwards in any case. Poking back bytes that were peeked would also write them into ram_mirror, even where the mirror held something different before. Copying the fields of pstate directly is simpler and exact. Three things need keeping: cart_data_values, the 256 bytes of ram_mirror at the same addresses, and cart_data_dirty. The mirror belongs in the set because it records every byte written to machine memory, so leaving it alone would keep traces of the glitch behind values that are otherwise clean.

The dirty mark has to return to its earlier value and must not simply be cleared. If the cart stored a score just before the reset and the save is still pending, cart_data_dirty is already nonzero. Clearing it would lose that score, which is the same kind of harm I want to prevent. Restoring the captured value keeps a pending save pending and does not invent one where none was due.

I put the keep-palette register in the same small structure, kept_memory, so that there is one capture at the top of the function and one restore at the bottom. The register keeps its present treatment: mivo3_peek before any corruption, and mivo3_poke as the final write. The values array takes its type from machine_state through decltype, so its length cannot drift from the field it copies, and the mirror length comes from the two address constants. The copies use std::memcpy, so the file needs cstring. The comment at the top of the file should also say what now survives.

Some behaviour stays as it is on purpose. While the corruption runs, a copy may still read cart data bytes and place them elsewhere, and it may read bytes that an earlier poke has scrambled; only the final contents of the range are put back. The memset rounds start below 0x4800 and write at most 511 bytes each, so they do not reach the range at all. Each call takes its own snapshot on the stack, so repeated glitches share no state.

A test should fill cart_data_values with distinct values, set cart_data_dirty to 0, call glitch_corrupt_memory(1, 200), and expect the values, the mirror bytes and the mark to be unchanged. A second case should start with the mark at 1 and expect 1 afterwards. The large count matters, because a light glitch could miss 256 bytes out of 32768 by luck and pass without proving anything. The same test should confirm that memory elsewhere did change and that the keep-palette register still holds its earlier value.

@@ -4,11 +4,13 @@
  * restarts the cart on the fourth update after the start. The restart copies the parameter last
  * given to glitch_save_launch_param into the run loop's pending parameter and raises
  * pstate.pending_command. The corruption uses the machine's poke, memcpy and memset on pstate and
- * its cart, with counts drawn from quon_random.
+ * its cart, with counts drawn from quon_random. The keep-palette register and the persistent cart
+ * data are put back afterwards, so the random writes never end up in a player's saved data.
  */
 #include "shell/glitch.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/timing.h"
@@ -29,12 +31,44 @@
     pstate.pending_command = 1;
 }
 
+namespace {
+
+// What the corruption must leave as it found it: the keep-palette register and the persistent
+// cart data, which lasts beyond the restart and beyond the session.
+struct kept_memory {
+    uint8_t keep_palette;
+    decltype(machine_state::cart_data_values) cart_data_values;
+    // The bytes of ram_mirror at the cart data's addresses.
+    uint8_t cart_data_mirror[MIVO3_ADDR_REGISTERS - MIVO3_ADDR_CART_DATA];
+    // Kept as it was, so a save already due stays due and the glitch itself asks for none.
+    int32_t cart_data_dirty;
+};
+
+}  // namespace
+
+static kept_memory save_kept_memory(const machine_state* m, const mivo3_cart* cart) {
+    kept_memory kept;
+    kept.keep_palette = mivo3_peek(m, cart, MIVO3_REG_KEEP_PALETTE);
+    std::memcpy(kept.cart_data_values, m->cart_data_values, sizeof kept.cart_data_values);
+    std::memcpy(kept.cart_data_mirror, m->ram_mirror + MIVO3_ADDR_CART_DATA, sizeof kept.cart_data_mirror);
+    kept.cart_data_dirty = m->cart_data_dirty;
+    return kept;
+}
+
+// The cart data is copied straight into the machine state: mivo3_poke would mark it dirty.
+static void restore_kept_memory(machine_state* m, mivo3_cart* cart, const kept_memory& kept) {
+    std::memcpy(m->cart_data_values, kept.cart_data_values, sizeof kept.cart_data_values);
+    std::memcpy(m->ram_mirror + MIVO3_ADDR_CART_DATA, kept.cart_data_mirror, sizeof kept.cart_data_mirror);
+    m->cart_data_dirty = kept.cart_data_dirty;
+    mivo3_poke(m, cart, MIVO3_REG_KEEP_PALETTE, kept.keep_palette);
+}
+
 void glitch_corrupt_memory(int32_t glitch_test, int32_t test_count) {
     machine_state* m = &pstate;
     mivo3_cart* cart = pstate.cart;
-    // The keep-palette register is read before any corruption and written back last, so none of
-    // the random writes below can change it.
-    const uint8_t keep_palette = mivo3_peek(m, cart, MIVO3_REG_KEEP_PALETTE);
+    // Taken before any corruption and put back last, so none of the random writes below can
+    // change what is kept.
+    const kept_memory kept = save_kept_memory(m, cart);
 
     if (quon_random(8) == 0) mivo3_poke(m, cart, 0x5f2c, quon_random(4));
     if (quon_random(8) == 0)
@@ -52,6 +86,8 @@
         copies = 150;
     }
 
+    // The pokes and copies may land in the persistent cart data as well. They are not steered
+    // around it: restore_kept_memory undoes them there, and the random sequence stays the same.
     for (int32_t i = 0; i < pokes; i++) mivo3_poke(m, cart, quon_random(0x8000), quon_random(256));
     for (int32_t i = 0; i < copies; i++) {
         // c falls in 1024..31743 and src within 2047 bytes either side of it, so each first copy
@@ -65,7 +101,7 @@
     }
     for (int32_t i = 0; i < copies; i++) mivo3_memset(m, cart, quon_random(0x4800), quon_random(256), quon_random(512));
 
-    mivo3_poke(m, cart, MIVO3_REG_KEEP_PALETTE, keep_palette);
+    restore_kept_memory(m, cart, kept);
 }
 
 void update_reset_glitch() {
